The text grid reader can hand out cells in two ways: row by row with read_text_row, or in chunks with cut_text_chunk, read_chunk_cells and read_long_cell, which promise to read cells as read_text_row does. The read_grid helper in these tests only goes the first way, so a difference between the two would go unnoticed here. Please have the tests for the forms of cells, for missing and malformed numbers, and for numbers longer than the window check the chunked way too, against the same expected values and through the same window sizes.

The read_grid helper opens a temporary file, reads the header and then reads rows with read_text_row, stopping at the first row that falls short. The tests I want to extend all call it and compare its rows and counts with values known beforehand or with what scan_number makes of the same text. That covers one way through the reader well and says nothing about the other.

The other way is part of the same public interface. cut_text_chunk takes the whole items out of the reader's window, read_chunk_cells turns such a run into cells, and read_long_cell handles an item that the full window cannot hold. Their comments in the reader's header promise that cells are read as read_text_row would read them. That is precisely a statement that a test can check, because the expected values already stand in these tests.

The need comes from the window. With read_text_row, an item that reaches the end of the window is completed inside one call. With chunks, the cut falls after the last white space and the unread rest moves into another buffer. Different steps therefore decide where an item ends, and an error there would lose, split or repeat a cell without disturbing any check based on read_grid.

I considered giving read_grid a flag that selects the way of reading. Its result is organised in rows, with the number of values in the last row tried, whereas a chunk takes no column count and ends wherever white space happens to stand. Regrouping chunked cells into rows would add logic to the helper that could itself hide a lost cell. A second helper, read_chunks, which returns one flat run of cells, stays closer to what the functions deliver. It leaves read_grid as it is.

read_chunks opens the source and the reader as read_grid does and reads the header through the same reader, since that reader may already hold text beyond the header. It then asks for chunks until the input has ended or an item turns out not to be a number. A chunk goes to read_chunk_cells together with its final mark, because a number at the very end of the input is complete only if it is known that nothing follows. A long item goes to read_long_cell, after which the loop asks for the next chunk.

Two details of the loop deserve care. The cells vector is reused between chunks, and read_chunk_cells only promises to grow it, so I copy exactly got.count cells instead of trusting the vector's size. Running out of memory also has to end the loop, so it sets stopped as well; otherwise the helper would carry on with the next chunk after cells had gone missing. The values are copied out as doubles with cell_value, so they can be compared in the same way as those from read_grid.

For the test with every form of cell, the whole row is read again through each of the window sizes 64, 1000 and 2^20. The count must equal expected.size(), stopped must be false, and each value must match the scan bit for bit. Comparing bits matters for the same reason as in the existing loop: an ordinary comparison would reject equal NaNs and would accept 0 in place of -0. I check the count first with an ASSERT, so that the loop over the cells cannot index past the end of a short result.

The table of missing and malformed numbers gives a count of complete rows and a count for the last row tried. Chunks need one total instead. Each complete row contributes three cells, and last_count is added only when fewer than two rows were read, since otherwise it belongs to a row already counted. Take a header for three columns followed by "1 2 3", a line break and "4 - 6". Today read_grid gives rows.size() 1 and last_count 1, and nothing is asked of the chunks. With the new check, the chunks must give 1 * 3 + 1 = 4 cells, so the 6 after the lone sign must not be taken. When the header fails, the total is 0, which matches a helper that never enters its loop.

Numbers longer than the window are where the long_item result matters. Take 1,5 followed by 300 zeros as the first cell, read with a capacity of 2. A window asked for at 2 bytes may grow to 64, so it cannot hold those 303 characters. The test already checks through read_grid that the row reads as 1.5 and 7. The new check expects the chunks to give exactly two cells as well, the first with the same bits as the scan's value and the second equal to 7. The 7 is what shows that reading resumes directly behind the long item.

Long malformed items need their own check, because read_long_cell reports failure by returning false instead of through a count. There I expect the header to be accepted, stopped to be true and no cell to have been delivered, even though a good 7 follows. Checking the header as well keeps an empty result from passing for the wrong reason.

Both of these tests build their input inside the call to read_grid. I give that text a name, so both helpers receive the same string and cannot drift apart if somebody later changes the header used there. The arguments to read_grid and the existing expectations keep their meaning. In the long number test the string can be built once outside the loop over capacities, as it depends only on the number.

The comment at the top of the file has to mention the second helper, because it explains how the tests reach the reader, and string_view needs its own include now that the helper names the type. Beyond that no expected value changes. The chunk checks rest on the contract the functions state, so they should hold with the reader as it is. One thing they deliberately leave free is where a chunk is cut, since the interface promises whole items and not a particular chunk size.

@@ -2,9 +2,10 @@
  * Reads whole text grids, header and rows, and compares them with values known beforehand or with
  * what scan_number makes of the same number on its own. Nearly all tests go through read_grid,
  * which chains a byte source, a text reader, the header and then the rows, and stops at the first
- * row that falls short. Many texts are read through several window sizes, since a word or number
- * cut by the window's edge must read the same as an uncut one. The last test only looks at the
- * first bytes, which decide whether a file is taken for a text grid.
+ * row that falls short. Some texts also go through read_chunks, which cuts the cells from the
+ * reader in chunks and must find the same ones. Many texts are read through several window sizes,
+ * since a word or number cut by the window's edge must read the same as an uncut one. The last
+ * test only looks at the first bytes, which decide whether a file is taken for a text grid.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "grid_fixtures.h"
@@ -57,6 +59,50 @@
         std::vector<double> row(cells.size());
         std::transform(cells.begin(), cells.end(), row.begin(), rastex::cell_value);
         result.rows.push_back(row);
+    }
+    std::fclose(f);
+    return result;
+}
+
+// All cells behind the header in one run, since chunks are cut without regard to rows.
+struct chunk_read {
+    bool header_ok = false;
+    std::vector<double> cells;
+    bool stopped = false; // before the end of the input, at an item that is not a number
+};
+
+// Reads a header, then the cells chunk by chunk, with items too long for the window on their own.
+chunk_read read_chunks(const std::string& text, std::size_t capacity)
+{
+    chunk_read result;
+    std::FILE* f = file_with(text);
+    rastex::byte_source source = rastex::make_byte_source(f);
+    rastex::text_reader in = rastex::make_text_reader(source, capacity);
+    rastex::grid_header header;
+    result.header_ok = rastex::read_text_header(in, header);
+    rastex::text_chunk chunk;
+    std::vector<rastex::grid_cell> cells;
+    while (result.header_ok && !result.stopped) {
+        const rastex::chunk_cut cut = rastex::cut_text_chunk(in, chunk);
+        if (cut == rastex::chunk_cut::ended) {
+            break;
+        }
+        if (cut == rastex::chunk_cut::long_item) {
+            rastex::grid_cell cell;
+            if (rastex::read_long_cell(in, cell)) {
+                result.cells.push_back(rastex::cell_value(cell));
+            } else {
+                result.stopped = true;
+            }
+            continue;
+        }
+        const std::string_view items(chunk.bytes.data() + chunk.first, chunk.last - chunk.first);
+        const rastex::chunk_cells got = rastex::read_chunk_cells(items, chunk.final, cells);
+        // The vector may be longer than the count, with cells of an earlier chunk behind it.
+        for (std::size_t k = 0; k < got.count; ++k) {
+            result.cells.push_back(rastex::cell_value(cells[k]));
+        }
+        result.stopped = got.stopped || got.out_of_memory;
     }
     std::fclose(f);
     return result;
@@ -283,6 +329,13 @@
             ASSERT_EQ(std::bit_cast<std::uint64_t>(g.rows[0][k]), std::bit_cast<std::uint64_t>(expected[k]))
                 << "cell " << k << " through a window of " << capacity;
         }
+        const chunk_read chunks = read_chunks(text, capacity);
+        EXPECT_FALSE(chunks.stopped) << capacity;
+        ASSERT_EQ(chunks.cells.size(), expected.size()) << capacity;
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(chunks.cells[k]), std::bit_cast<std::uint64_t>(expected[k]))
+                << "cell " << k << " in chunks from a window of " << capacity;
+        }
     }
 }
 
@@ -324,6 +377,11 @@
         EXPECT_EQ(g.header_ok, c.header_ok) << c.text;
         EXPECT_EQ(g.rows.size(), c.rows_read) << c.text;
         EXPECT_EQ(g.last_count, c.last_count) << c.text;
+        // Chunks know no rows: they give three cells for each whole row and those of a short one.
+        const std::size_t short_row = c.rows_read < 2 ? static_cast<std::size_t>(c.last_count) : 0;
+        const chunk_read chunks = read_chunks(c.text, 7);
+        EXPECT_EQ(chunks.header_ok, c.header_ok) << c.text;
+        EXPECT_EQ(chunks.cells.size(), c.rows_read * 3 + short_row) << c.text;
     }
 }
 
@@ -370,9 +428,9 @@
         // window at once.
         const rastex::number_scan whole = rastex::scan_number(number, true);
         ASSERT_EQ(whole.outcome, rastex::number_scan::number) << number;
+        const std::string text = "ncols 2 nrows 1 xllcorner 0 yllcorner 0 cellsize 1\n" + number + "\r\n7";
         for (std::size_t capacity : {2u, 64u, 4096u}) {
-            grid_read g =
-                read_grid("ncols 2 nrows 1 xllcorner 0 yllcorner 0 cellsize 1\n" + number + "\r\n7", 2, 1, capacity);
+            grid_read g = read_grid(text, 2, 1, capacity);
             ASSERT_TRUE(g.header_ok) << number;
             ASSERT_EQ(g.rows.size(), 1u) << number << " at " << capacity;
             EXPECT_EQ(std::bit_cast<std::uint64_t>(g.rows[0][0]), std::bit_cast<std::uint64_t>(whole.value))
@@ -380,6 +438,11 @@
             // The 7 shows that the reader went on right behind the long number, with no digit left
             // over and none of the next cell swallowed.
             EXPECT_EQ(g.rows[0][1], 7) << number;
+            const chunk_read chunks = read_chunks(text, capacity);
+            ASSERT_EQ(chunks.cells.size(), 2u) << number << " at " << capacity;
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(chunks.cells[0]), std::bit_cast<std::uint64_t>(whole.value))
+                << number << " at " << capacity;
+            EXPECT_EQ(chunks.cells[1], 7) << number;
         }
     }
     // The zeros after the midpoint change nothing, so the tie stands and goes to the even
@@ -403,9 +466,12 @@
         // The malformed number is the first cell, so the count must be 0 although a good 7
         // follows. In the last text the space comes where only more letters or the ")" could
         // stand.
-        EXPECT_EQ(
-            read_grid("ncols 2 nrows 1 xllcorner 0 yllcorner 0 cellsize 1\n" + malformed + " 7", 2, 1, 2).last_count, 0)
-            << malformed.substr(0, 20);
+        const std::string text = "ncols 2 nrows 1 xllcorner 0 yllcorner 0 cellsize 1\n" + malformed + " 7";
+        EXPECT_EQ(read_grid(text, 2, 1, 2).last_count, 0) << malformed.substr(0, 20);
+        const chunk_read chunks = read_chunks(text, 2);
+        EXPECT_TRUE(chunks.header_ok) << malformed.substr(0, 20);
+        EXPECT_TRUE(chunks.stopped) << malformed.substr(0, 20);
+        EXPECT_TRUE(chunks.cells.empty()) << malformed.substr(0, 20);
     }
     // Header numbers may outgrow the window as well: leading zeros before 12.5, and a decimal
     // comma with 300 zeros, which is valid because a line end follows.
